The find bar lets a user type a text and step through the log with Next and Previous, but it says nothing about how often the text occurs or which occurrence is selected. Because searching goes on at the other end of the log, a user can circle through the same few places without noticing.

Show the number of matches beside the field, and the position of the selected match among them. Keep this current while the log grows, without slowing down large logs. A reopened bar should show an up-to-date count, and no leftover error colour if the text occurs by now.

The bar consists of a label, the field `m_edit`, and the two buttons. The constructor connects the field to `findTyped` and the buttons to `findNext` and `findPrevious`, and none of these widgets reports anything about the set of matches. The only feedback is the selection in the area and, according to the class description, a mark on the field when the text does not occur.

That is thin for a log. The search goes on at the other end, so pressing Next on a text that occurs three times cycles through three places with no sign of having started over. A position such as "2 of 3" answers both questions at once: how much there is to look through, and when the round is complete. A separate message about wrapping would answer only the second question.

I put the status in a `QLabel` between the field and the Next button. The field has stretch 1, so it absorbs changes in the label's width, and the buttons stay where they are at the right. That matters because a user clicks Next repeatedly, and the button should not move under the pointer when "9 of 12" becomes "10 of 12".

The counting itself is a walk with `QTextDocument::find` from the start of the document, each search continuing from the previous match. This is the same engine and the same default flags as a plain forward search, so upper and lower case are treated alike. A hand-written scan over `toPlainText()` would copy the whole log and could disagree with the search on details such as special spaces.

While walking, I compare each match with the area's selection. If start and end agree, its number becomes `current`. If the user clicks elsewhere or selects something else, no match agrees and the label falls back to the total alone. I prefer that to guessing the nearest match, because the label then never claims that something is selected which is not.

Take an area with the lines "error one", "an Error two" and "no error", the cursor at the start, and "error" typed in the field. Today the first occurrence should be selected and nothing else is shown. With the label, the bar says "1 of 3", then "2 of 3" and "3 of 3" on the next two steps, and "1 of 3" again after the wrap. Clicking somewhere in the text turns this into "Matches: 3".

A one-letter text in a long log could have a huge number of matches, and each costs a call to `find`. I therefore stop at 999 and set `more` only when a further match really exists. Exactly 999 matches read as "999", while 1000 read as "999+". A selected match beyond the limit gets no position, so the label says "Matches: 999+" there. A text that occurs rarely still needs a walk through the whole document, which is about the cost of one search that fails.

That cost is acceptable for a key press but not for every piece of output. The log window calls `textGrew` when text arrives, and counting there each time would rescan the document for each addition. Counting only the new part would need a stored total, and it would go wrong if old text is ever removed from the log. So I gather changes with a single-shot timer of 100 milliseconds and count everything again when it fires.

The timer is started only if it is not already active. Restarting it on each change would be the usual way to wait for a pause, but a log that writes continuously might then never get a new count. With the check, the label lags by about 100 milliseconds at most while the event loop is free, and the counting happens at most about ten times a second.

Three signals cover the things the label depends on: `textChanged` of the field, `textChanged` of the area and `selectionChanged` of the area. Hooking into the search functions instead would miss a selection made with the mouse. I test `isHidden()` rather than `isVisible()`, because a bar left open in a window that is itself hidden would otherwise come back with an old count when the window is shown again.

An explicitly closed bar does not start the timer, so `open` has to bring the label up to date itself. Relying on `setText` there is not enough: it is skipped when nothing suitable is selected, and it emits nothing when the selected text equals the field's text. Hence `open` counts directly after that step, and the user sees the right figure at once. It reaches the label through `findChild` and its object name, which keeps the class declaration unchanged.

Reopening also exposes a contradiction. Suppose "errorx" does not occur, the bar is closed, and a line containing "errorx" arrives. Opening the bar again leaves `m_found` false and the field marked, while the label would say "Matches: 1". So when `m_found` is false and the count is positive, `open` calls `showFound(true)`. I do not jump to the match, because opening the bar alone should not move the user's place in the log.

Two smaller cases need care. An empty field gives an empty label rather than "No matches", since nothing has been asked for yet. Matches are counted without overlaps from the start, so "aa" in "aaa" is one match. If a search from the middle selects the last two letters, the selection is not one of those counted, and the label shows "Matches: 1" without a position. I avoid a plural form in the text, because "Matches: 1" reads correctly without any translation loaded.

Tests should pin down the three-line example including the wrap, the fallback after the selection is dropped, "No matches", and the empty field. They should check 999 against 1000 occurrences, and an addition to the area while the bar is open. These have to wait for the timer, so `QTRY_COMPARE` on the label found as `countLabel` fits. The reopening case can be checked immediately after `open`, together with the field's palette and an unmoved cursor.

@@ -12,6 +12,63 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// Counting stops here, so that a short text in a long log does not hold up typing.
+constexpr int maxMatches = 999;
+// How long changes are gathered before the matches are counted again, in milliseconds.
+constexpr int countDelay = 100;
+
+// The matches of a text in the whole area, counted from the start without overlaps.
+struct Matches
+{
+    int total = 0;
+    // The number of the selected match, from 1, or 0 when the selection is none of those counted.
+    int current = 0;
+    // Whether there are more matches than were counted.
+    bool more = false;
+};
+
+Matches countMatches(const QTextEdit *area, const QString &text)
+{
+    Matches matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument *document = area->document();
+    const QTextCursor selected = area->textCursor();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        if (matches.total == maxMatches) {
+            matches.more = true;
+            break;
+        }
+        ++matches.total;
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            matches.current = matches.total;
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// An empty field asks for nothing, so nothing is said about it.
+QString describeMatches(const QString &text, const Matches &matches)
+{
+    if (text.isEmpty())
+        return {};
+    if (matches.total == 0)
+        return Log::FindBar::tr("No matches");
+    QString total = QString::number(matches.total);
+    if (matches.more)
+        total += QLatin1Char('+');
+    if (matches.current == 0)
+        return Log::FindBar::tr("Matches: %1").arg(total);
+    return Log::FindBar::tr("%1 of %2").arg(matches.current).arg(total);
+}
+
+} // namespace
 
 // Each edit of the field searches at once through findTyped, starting where the current match
 // begins.
@@ -27,15 +84,36 @@
     auto *previous = new QPushButton(tr("&Previous"), this);
     next->setObjectName(QStringLiteral("nextButton"));
     previous->setObjectName(QStringLiteral("previousButton"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    // Next to the field, which takes up changes of its width, so the buttons do not move.
+    layout->addWidget(count);
     layout->addWidget(next);
     layout->addWidget(previous);
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::findTyped);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(countDelay);
+    connect(countTimer, &QTimer::timeout, this, [this, count] {
+        const QString text = m_edit->text();
+        count->setText(describeMatches(text, countMatches(m_area, text)));
+    });
+    // A running timer is not restarted, else steady output would put off the count for ever.
+    // isHidden, not isVisible: an open bar in a hidden window is shown again without open().
+    const auto countSoon = [this, countTimer] {
+        if (!isHidden() && !countTimer->isActive())
+            countTimer->start();
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, countSoon);
+    connect(m_area, &QTextEdit::textChanged, this, countSoon);
+    connect(m_area, &QTextEdit::selectionChanged, this, countSoon);
 }
 
 void Log::FindBar::open()
@@ -46,6 +124,13 @@
     // in the one-line field and the previous text stays.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_edit->setText(selected);
+    // Nothing is counted while the bar is closed, and setText may not have changed the field.
+    const Matches matches = countMatches(m_area, m_edit->text());
+    findChild<QLabel *>(QStringLiteral("countLabel"))
+        ->setText(describeMatches(m_edit->text(), matches));
+    // The text may have come in meanwhile. The cursor stays, only the error colour goes.
+    if (!m_found && matches.total > 0)
+        showFound(true);
     // Selected so that typing replaces the old text.
     m_edit->selectAll();
     m_edit->setFocus();
